The parallel packing tests cover only plain archives. ZIP packing can also encrypt its members, with AES-256 or the traditional scheme, but here neither is packed on several threads, and neither goes through the midway failures and stops. The archives are also read back only by outside tools, never by our own reader. Please cover both encryption methods at the same thread counts: the order, names, sizes and bytes must come back, one password must open everything, and a failure or stop must leave the old target alone. Please also have the plain archives unpacked by the engine itself.

The first test packs the sources as zip, tgz and tbz2 at each thread count and compares names and digests with what Python computes from the source files. The second test breaks the packing on purpose and checks that the old target survives. Both call `create_archive` without a password, so the overload that takes a `PackingPassword` is not exercised by either of them.

That overload matters here because encryption adds a step for each member. Work that finishes out of order could pair a member with the wrong encrypted data, and the plain runs would not reveal it. I have not checked how the engine divides that step between threads, so the tests should describe only what the public interface promises: every member encrypted, and the same password opening them.

The second gap is the reader. After the digest comparison, the first test goes on to check progress, and the archive has been opened by Python but not by `extract_archive`. The engine's own reader probably has its own handling of member boundaries, and it is the reader our users have. Having it unpack the same archives is cheap, because the archives and the sources already exist at that point.

I put the read-back into one helper, `expect_reads_back`, because the plain and the encrypted archives need identical checks. It lists the archive, compares the number of entries with the number of sources, unpacks into its own `ScratchDir`, and then walks the sources in order. Since `entries[i]` is compared with `sources[i]`, a swapped pair of members fails on the name even if both files unpack correctly.

The byte comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. Some sources probably run to megabytes, and a mismatch reported by `EXPECT_EQ` would print both strings in full. The member's name is streamed into the message instead, which is what a reader needs in order to find the fault. Sizes are compared separately, so a wrong size in the listing is distinguished from wrong data.

For the list of things to pack, I considered adding an encryption loop inside the first test. That does not fit, because `DIGEST_SCRIPT` is given no password, and Python's zipfile module does not read AES members at all. A separate test for the encrypted archives keeps the plain test's checks exactly as they are. The failure test, by contrast, asks the same question of every kind of archive, so there the encrypted cases simply join the loop.

The shared table `PACKING_CASES` therefore has five entries: zip, tgz and tbz2 without encryption, then zip with `aes256` and zip with `traditional`. `pack_sources` chooses the overload. With `ZipEncryption::none` it calls the same `create_archive` overload as today. I prefer that to always passing a `PackingPassword`, because the header says that an empty password is refused and does not say whether that also holds for the method `none`.

Take the failure test with key "zip". Today the loop body runs three times, once per key, and for "zip" the target is `out.zip`, the partial file is `out.zip.part`, and the callback throws on report 40. With the table, the body runs five times. The case "zip-aes256" uses the same two file names, which is safe because the loop writes "old" into the target before each case. The trace shows the case name, so the three zip runs can be told apart.

The vanished member and the stop request carry over in the same way. A missing file should still surface as `fs::filesystem_error`, since the engine lets file-system errors pass through with their own text. The stop comes at report 30, and the existing bound of 30 + 16 stays for the encrypted cases too. Encryption should not let more work through after a stop, so I see no reason for a looser limit.

The new encrypted test asks for a password through a callback, and the details of that callback matter. The first request arrives with `previous_failed` false, and the callback returns `MEMBER_PASSWORD`. If a later member did not open with it, the request would come back with `previous_failed` true. Returning the same password again could then go on forever, so the callback returns `std::nullopt`, and the unpacking fails with `PasswordCancelledError`.

The number of questions is itself a useful check. The engine's contract is to ask at the first encrypted member and again only when the password does not open a later one. Every member is packed with one password, so `questions` must be 1 after the whole archive is unpacked. A value of 2 would mean that some member was encrypted differently from the others, which is exactly the sort of mistake that packing on several threads could introduce.

The listing should also show that encryption really took place, since otherwise an archive packed in the clear might pass the read-back. I require `encrypted` for each entry that holds data and let an entry of size 0 pass either way. The interface promises encryption for every member, but an empty member has nothing to hide, and I would rather not tie this test to how that corner is recorded.

Progress gets a compact form in the encrypted test. The callback checks that it runs on the calling thread and that the value does not fall, and after packing the last value must be 100. For reports of 0, 50, 100, `last` ends at 100 and the test passes; for 50 followed by 0, `EXPECT_GE` fails at the second report. I leave the exact number of reports to the plain test, which already counts one per member.

Finally, an outside tool should confirm at least one encrypted form, because a writer and a reader from the same engine can share a mistake. `unzip` is already used for plain ZIP files, and it reads the traditional scheme when the password is given with `-P`, so that case runs it. It has no support for AES, and I do not want the suite to depend on a tool that may be absent, so the AES archives rely on the engine's reader. The password is plain ASCII, which avoids questions of encoding on the command line.

@@ -1,6 +1,8 @@
 // Packing with compression on several threads: the archive keeps the order
 // and the bytes a single thread would give, peers read it, progress comes
 // from the caller's thread, and a failure or a stop midway leaves nothing.
+// Encrypted ZIPs are held to the same, and the engine's own reader must give
+// back what went in.
 #include "packing_support.h"
 #include "zip_service.h"
 
@@ -114,6 +116,46 @@
 print("one member" if d.eof and not d.unused_data else "more: %d bytes after the first" % len(d.unused_data))
 )PY";
 
+// What is packed: the formats as they are, and ZIP with each way of
+// encrypting its members.
+struct PackingCase {
+    const char* name;
+    const char* key;
+    ZipEncryption method;
+};
+const PackingCase PACKING_CASES[] = {{"zip", "zip", ZipEncryption::none},
+                                     {"tgz", "tgz", ZipEncryption::none},
+                                     {"tbz2", "tbz2", ZipEncryption::none},
+                                     {"zip-aes256", "zip", ZipEncryption::aes256},
+                                     {"zip-traditional", "zip", ZipEncryption::traditional}};
+const std::string MEMBER_PASSWORD = "open 42 members";
+
+Path pack_sources(const std::vector<Path>& sources, const Path& target, const PackingCase& packing,
+                  const ProgressCallback& report)
+{
+    if (packing.method == ZipEncryption::none) return create_archive(sources, target, packing.key, report);
+    return create_archive(sources, target, packing.key, PackingPassword{packing.method, MEMBER_PASSWORD},
+                          report);
+}
+
+// The engine's own reader: the listing has the sources' names and sizes in
+// the order given, and unpacking gives back their bytes.
+void expect_reads_back(const Path& archive, const std::vector<Path>& sources,
+                       const PasswordProvider& ask_password = {})
+{
+    const std::vector<ArchiveEntry> entries = list_archive(archive);
+    ASSERT_EQ(entries.size(), sources.size());
+    ScratchDir folder;
+    extract_archive(archive, folder.path(), ask_password);
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const std::string name = path_to_utf8(sources[i].filename());
+        EXPECT_EQ(entries[i].name, name);
+        EXPECT_EQ(entries[i].size, fs::file_size(sources[i])) << name;
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(read_file(folder.path() / sources[i].filename()) == read_file(sources[i])) << name;
+    }
+}
+
 TEST(ParallelPacking, ArchivesKeepTheGivenOrderAndTheBytes)
 {
     ScratchDir dir;
@@ -135,6 +177,7 @@
                     other_thread |= std::this_thread::get_id() != caller;
                 });
             EXPECT_EQ(run_python(DIGEST_SCRIPT, {host_text(archive)}), expected);
+            expect_reads_back(archive, sources);
             EXPECT_FALSE(other_thread);
             // One report per member, then the final 100.
             ASSERT_EQ(progress.size(), sources.size() + 1);
@@ -157,6 +200,47 @@
     }
 }
 
+// Both ways of encrypting: one password opens all members, and their order,
+// names and bytes are those of the sources.
+TEST(ParallelPacking, EncryptedZipsKeepTheGivenOrderAndTheBytes)
+{
+    ScratchDir dir;
+    const std::vector<Path> sources = make_sources(dir / "src");
+    for (const char* threads : THREAD_COUNTS) {
+        ThreadCount count(threads);
+        for (const PackingCase& packing : PACKING_CASES) {
+            if (packing.method == ZipEncryption::none) continue;
+            SCOPED_TRACE(std::string(packing.name) + " on " + threads + " threads");
+            const std::thread::id caller = std::this_thread::get_id();
+            int last = 0;
+            const Path target = dir / (std::string(packing.name) + "-" + threads + ".zip");
+            const Path archive = pack_sources(sources, target, packing, [&](int v) {
+                EXPECT_TRUE(std::this_thread::get_id() == caller);
+                EXPECT_GE(v, last);
+                last = v;
+            });
+            EXPECT_EQ(last, 100);
+            for (const ArchiveEntry& entry : list_archive(archive))
+                EXPECT_TRUE(entry.encrypted || entry.size == 0u) << entry.name;
+
+            int questions = 0;
+            const PasswordProvider answer = [&](const PasswordRequest& request) -> std::optional<std::string> {
+                ++questions;
+                if (request.previous_failed) return std::nullopt; // or it would be asked for ever
+                return MEMBER_PASSWORD;
+            };
+            expect_reads_back(archive, sources, answer);
+            EXPECT_EQ(questions, 1);
+
+            if (packing.method == ZipEncryption::traditional) { // unzip knows no AES
+                const CommandResult r = run_command("unzip -tq -P " + shell_quote(MEMBER_PASSWORD) + " " +
+                                                    shell_quote(archive) + " 2>&1");
+                EXPECT_EQ(r.exit_code, 0) << r.output;
+            }
+        }
+    }
+}
+
 // A failure in the middle, with pieces still being compressed, and a stop
 // request: the old target stays, and no ".part" file is left.
 TEST(ParallelPacking, FailuresAndStopsMidwayLeaveNoArchive)
@@ -164,17 +248,17 @@
     ScratchDir dir;
     const std::vector<Path> sources = make_sources(dir / "src");
     ThreadCount count("8");
-    for (const char* key : {"zip", "tgz", "tbz2"}) {
-        const Path target = dir / (std::string("out.") + key);
+    for (const PackingCase& packing : PACKING_CASES) {
+        const Path target = dir / (std::string("out.") + packing.key);
         write_file(target, "old");
-        const Path part = dir / (std::string("out.") + key + ".part");
-        SCOPED_TRACE(key);
+        const Path part = dir / (std::string("out.") + packing.key + ".part");
+        SCOPED_TRACE(packing.name);
 
         int reports = 0;
-        EXPECT_THROW(create_archive(sources, target, key,
-                                    [&](int) {
-                                        if (++reports == 40) throw std::runtime_error("midway");
-                                    }),
+        EXPECT_THROW(pack_sources(sources, target, packing,
+                                  [&](int) {
+                                      if (++reports == 40) throw std::runtime_error("midway");
+                                  }),
                      std::runtime_error);
         EXPECT_EQ(reports, 40);
         EXPECT_EQ(read_file(target), "old");
@@ -183,17 +267,17 @@
         // A member that vanished after the walk, behind large ones in flight.
         const Path doomed = dir / "src/s119.txt";
         const std::string kept = read_file(doomed);
-        EXPECT_THROW(create_archive(sources, target, key, [&](int) { fs::remove(doomed); }),
+        EXPECT_THROW(pack_sources(sources, target, packing, [&](int) { fs::remove(doomed); }),
                      fs::filesystem_error);
         write_file(doomed, kept);
         EXPECT_EQ(read_file(target), "old");
         EXPECT_FALSE(fs::exists(part));
 
         reports = 0;
-        EXPECT_THROW(create_archive(sources, target, key,
-                                    [&](int) {
-                                        if (++reports == 30) request_stop();
-                                    }),
+        EXPECT_THROW(pack_sources(sources, target, packing,
+                                  [&](int) {
+                                      if (++reports == 30) request_stop();
+                                  }),
                      StoppedError);
         clear_stop_request();
         EXPECT_LE(reports, 30 + 16); // the work in flight when the stop came, no more
